When a message is too long for one line, its label always asks for the full permitted width. A text slightly over that width therefore fills the first line and can leave a word or two alone on the last one, in a box wider than it needs to be. System error texts are the likely case.

Such a text should get a narrower box whenever that costs no extra line, so that the last line is better filled. It must still be wrapped and never cut off. Messages that fit on one line should keep the width they have today.

The label's minimum width is set by one expression, the smaller of `widest + metrics.averageCharWidth()` and `limit`. Here `widest` is the advance of the longest line. This works well while the text fits, because the label asks for its whole line plus one character. Once the text does not fit, the expression is simply `limit`, whatever the length of the text.

That brings back, for longer texts, the very thing the function is there to prevent. Its comment complains of a lone "?" on a second line when `QMessageBox` wraps at about 500 pixels. A text slightly wider than `limit` gets the same result at a larger width. The program's own messages are all shorter than that according to the comment on `kOneLineChars`, so the texts affected are probably system errors.

Take a `limit` of 600 pixels, an average character of 6 pixels, a label without padding, and a text of one line that is 640 pixels wide with short words. Today the minimum is min(646, 600), which is 600, so the first line takes almost everything and about 40 pixels are left for the second. At 500 pixels the same text still takes two lines, but the second now holds roughly 140 pixels. The new code finds 500, adds the spare character and asks for 506. A text 300 pixels wide gets 306 before and after, because it takes the branch for texts that fit.

So the rule I want is the narrowest width at which the wrapped text is no taller than it is at the limit. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height for any width and treats newlines as line breaks, so a message of several lines is measured as a whole. Widening the text area never adds lines, which makes a binary search sufficient. The spare character added afterwards is therefore harmless too.

The search needs a floor, and this is the easiest part to get wrong. `QMessageBox` turns on word wrap only if the minimum width of its layout exceeds its own threshold, which is at most 500 pixels. An explicit minimum on the label replaces the label's size hint in that calculation. If I let a two-line text shrink to 320 pixels, the box would consider it narrow enough, leave wrapping off and cut the text. Hence `kUnwrappedBoxWidth` is the lower bound of the search. When the width available for the text is 500 or less, the loop does not run and the label asks for `limit` as it does now.

The other special case is a word that is wider than the limit, such as a long path. Height alone would mislead here, since a word that sticks out need not add a line as the width shrinks. `FitsWrapped` therefore also requires the measured width to stay within the width tried. If a word does not fit even at the limit, every trial fails and the result is the full limit, as today.

Wrapped text also does not get the whole label, because contents margins and a positive indent take some of it. I read both from the label, search within `limit - padding`, and add the padding back before capping the sum at `limit`. Without this, a width that just fits in the measurement could produce one more line on the screen. I leave the branch for fitting texts without padding, since its widths are meant to stay as they are.

I considered putting line breaks into the text myself, but then the box's text would differ from the message that was passed in, and callers of `MakeBox` may compare the two. A maximum width on the label would not help either, as the box could stay wider and leave the label floating inside it. Adjusting only the minimum width keeps the present mechanism. The function no longer deals with one line alone, so I rename it to `FitText`; it is in the unnamed namespace, so no other file can depend on the old name.

The GUI tests already build boxes through `MakeBox` with a null owner, so a test can read the minimum width of `qt_msgbox_label` directly. It should pin down that a short text still gets its advance plus one average character, and that a text just over the limit asks for less than the limit where the limit is well above 500 pixels, yet for no less than 500. A single unbroken word longer than the limit should still ask for the limit. It is also worth showing a wrapped box and checking that its label has word wrap on, because that is what the floor protects.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/MessageBoxService.h"
@@ -17,16 +19,47 @@
 // of the program's own is shorter. Only a system's error text may be longer.
 constexpr int kOneLineChars = 100;
 
+// QMessageBox leaves the text unwrapped while the label's minimum width keeps
+// the box within this many pixels. A text that must wrap never asks for less,
+// or the box would cut it off.
+constexpr int kUnwrappedBoxWidth = 500;
+
 QString Title() {
     return QString::fromUtf8(kMainDialogTemplateCaption.data(), kMainDialogTemplateCaption.size());
+}
+
+// Whether the text, wrapped between words at this width, is no taller than
+// the height and has no word that sticks out.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// The narrowest width, from kUnwrappedBoxWidth up, at which the wrapped text
+// takes no more lines than at the limit; the limit itself if there is none.
+int WrappedTextWidth(const QFontMetrics& metrics, const QString& text, int limit) {
+    const int height =
+        metrics.boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text).height();
+    int low = kUnwrappedBoxWidth;
+    int narrowest = limit;
+    while (low < narrowest) {
+        const int middle = low + (narrowest - low) / 2;
+        if (FitsWrapped(metrics, text, middle, height)) {
+            narrowest = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return narrowest;
 }
 
 // QMessageBox wraps any text wider than about 500 pixels at that width,
 // which leaves a lone "?" or "Continue ?" on a second line. A label that
 // asks for its whole line makes the box grow to it instead, up to a share of
 // the widest box Qt allows on the screen (beyond that Qt would break the
-// text inside words).
-void FitTextOnOneLine(QMessageBox& box, const QWidget* owner) {
+// text inside words). A longer text wraps, in a box only as wide as its
+// number of lines needs, so that its last line is better filled.
+void FitText(QMessageBox& box, const QWidget* owner) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) {
         return;
@@ -44,7 +77,16 @@
         limit = std::min(limit, widestBox * 4 / 5);
     }
     // One character more than the line: the label's own layout rounds.
-    label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), limit));
+    const int spare = metrics.averageCharWidth();
+    if (widest + spare <= limit) {
+        label->setMinimumWidth(widest + spare);
+        return;
+    }
+    // Wrapped text has only the room that the label's margins and indent leave.
+    const QMargins margins = label->contentsMargins();
+    const int padding = margins.left() + margins.right() + std::max(label->indent(), 0);
+    const int width = WrappedTextWidth(metrics, label->text(), limit - padding);
+    label->setMinimumWidth(std::min(width + padding + spare, limit));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     if (buttons.testFlag(QMessageBox::Yes)) {
         box->setDefaultButton(QMessageBox::Yes);
     }
-    FitTextOnOneLine(*box, owner);
+    FitText(*box, owner);
     return box;
 }
 
